Building a NetworkResult does a lot of text work that it throws away. Each part and join in the canonical form carries a full fixed-size text field. Nested joins have their text composed and then copied again into the enclosing join, and sorting members moves those fields around as well. Canonicalising a network should compose text only where it decides something: for the finished network, and for members whose values are equal. The search builds many results, so this matters there. Text, value, error, worst case and resistor order must all stay exactly as they are today.

CanonicalResult needs one text per network, but the present code produces one text for every part and every join in the canonical form. A Canonical holds value, low and high, and next to them a NetworkText, the resistors array, a parts count and isJoin. Of returns such an object by value. For a join it also sets up a local array of maxNetworkParts of them, however many members the join really has.

NetworkText is a FixedText<192>, so the three doubles that the arithmetic needs are a small fraction of what is copied. OfPart copies the part's text into that field, and Joined copies it again into a local char array. Joined then turns that array into another NetworkText. If the join is itself a member of an outer join, the outer Joined copies the same characters once more between parentheses.

The sort adds to this. SortMembers swaps whole Canonical objects, so putting two members in order moves both text fields through a temporary. The text rarely influences that order, because CanonicalOrder compares value first and reaches the text only when the values are equal.

That observation shapes the solution. Text has two legitimate uses here: it breaks a tie between equal values, and it ends up in the result. Neither requires text to be stored with every entry. I therefore want an entry to describe structure and ohms only, and the text to be derived from a finished entry on request.

A Canonical becomes value, low, high, the part index or -1 for a join, the kind of join, and the member indices with their count. The Canonicaliser keeps these entries in a fixed array, and Of returns an index into it. Sorting a join's members then swaps integers, and nothing is allocated.

The array needs a bound. The resistors array already limits a network to maxNetworkParts parts. Each canonical join has at least two members, so there are at most maxNetworkParts - 1 joins. That gives 2 * maxNetworkParts - 1 entries, which is seven for four parts, the same bound that NetworkSketch uses for its own nodes. Flattening a nested join of the same kind only lowers the number, since that join gets no entry.

The text comes from a recursive Write into a small buffer type, Written, which also collects the resistor indices. Write goes through the members in their sorted order, puts the separator between them and wraps a member in parentheses when it is a join. Those are the rules Joined applies today. Because the part index is recorded at the moment its text is appended, the resistors still line up with the text from left to right. The assert on the buffer length moves into Written::Append unchanged in meaning.

A cheaper step would be to keep the Canonical as it is and sort indices instead of objects. That removes the swaps but leaves the text being composed at every level, which is the larger part of the waste. Another option is to store the text only for joins, but then tie-breaking and output need two paths. Deriving the text in one place keeps the formatting rules together and makes Evaluate, which replaces Joined, pure arithmetic.

Take the parts 100R, 300R and 1k with those texts, and a sketch that joins 1k in series with the parallel pair, 1k named first. Today the inner Joined composes "100R || 300R" and gives 75. SortMembers then swaps two full objects because 75 is less than 1000, and the outer Joined copies the inner text into "(100R || 300R) + 1k" with value 1075. With the new lines the inner join is an entry with value 75, the swap exchanges two integers, and no comparison needs text because no values are equal. Write then produces "(100R || 300R) + 1k" once, and the value is still 1075.

The second case to get right is a tie. Put 100R and 200R in series and join that in parallel with 300R. Both members have the value 300, so the order depends on the text. Today "100R + 200R" sorts before "300R", which gives "(100R + 200R) || 300R". The new CanonicalOrder finds the values equal, writes both members into temporary buffers and compares those, so it reaches the same order. This does write some text a second time, but only for members that tie, and each of those is short.

If the texts are equal too, the resistors arrays decide, exactly as in the tuple comparison today. Both sides compare the whole array, whose unused places are zero, and Written starts out the same way. A NaN value also behaves as before: the values are unequal, the less-than is false, and so neither member sorts ahead of the other.

The floating-point results have to match to the last bit, since ranking and tie-breaking probably depend on them. Evaluate therefore keeps the same accumulation: it starts at 0.0, adds member values or their reciprocals in sorted order, and inverts at the end for a parallel join. The low and high limits take the same steps. Of still flattens and sorts before it sums, so the order of the additions does not change.

The Canonicaliser is no longer stateless, so its lifetime matters. CanonicalResult creates one as a named local, asks it for the root entry and writes the root's text from it. The reference that Entry returns points into that local object, which outlives every use in the function. Each call has its own, so nothing is shared between calls. SortMembers stays a free insertion sort, now over integers with the ordering passed in, so its reason for not using a library sort still stands.

Tests should pin the full result, not only the text. The useful cases are a single part, a nested join given in the wrong order, a nested join of the same kind that flattens, and a join that ties with a part in value. Two parts with equal ohms and equal text but different indices would cover the last tie-break through resistors. For each case the text, value, limits and resistors should be the same whichever order the sketch adds its nodes in. The divider code also passes a sketch whose only node is a part, so Write must handle a root that is not a join, and its first branch does.

@@ -1,8 +1,9 @@
 /*
  * Turns a NetworkSketch, a list of nodes whose last is the root, into one canonical NetworkResult.
- * A Canonicaliser walks down from the root. A part becomes a one-member entry with its value and
- * tolerance limits. A join gathers its members, lifting out those of a nested join of the same
- * kind, sorts them, and builds its text, value and worst-case limits from them in that order.
+ * A Canonicaliser walks down from the root and keeps one small entry per part or join. A part's
+ * entry has its value and tolerance limits. A join gathers its members, lifting out those of a
+ * nested join of the same kind, sorts them, and sums its value and worst-case limits in that order.
+ * Text is written from finished entries: for the root, and for members that tie in value.
  * CanonicalResult then derives the errors against the target, and DistinctValues counts the
  * different ohms among the result's parts.
  */
@@ -18,33 +19,43 @@
 
 namespace {
 
-// A member of a join in canonical form, with the values its text stands for.
+// A part or a join in canonical form. It holds no text: Canonicaliser::Write derives that.
 struct Canonical {
   // value, low and high are the member's ohms with every part at nominal, at its lower limit and
   // at its upper limit.
   double value = 0.0;
   double low = 0.0;
   double high = 0.0;
-  NetworkText text;
+  int part = -1;  // -1 for a join
+  Join join = Join::Series;
+  // A join's members as indices of the Canonicaliser's entries; only the first `count` are set.
+  std::array<int, maxNetworkParts> members{};
+  int count = 0;
+};
+
+// The text of an entry, and the parts it names.
+struct Written {
+  std::array<char, NetworkText::maxLength> text{};
+  std::size_t length = 0;
   // The part indices in the order the text names them; only the first `parts` entries are set.
   std::array<int, maxNetworkParts> resistors{};
   int parts = 0;
-  // Makes Joined wrap this member's text in parentheses when it sits inside another join.
-  bool isJoin = false;
+
+  // Pieces are written end to end into the fixed buffer; the assert checks in debug builds that
+  // they fit.
+  void Append(std::string_view piece) {
+    assert(length + piece.size() <= text.size());
+    length += piece.copy(text.data() + length, piece.size());
+  }
+  std::string_view View() const { return {text.data(), length}; }
 };
-
-// Tuples compare left to right, so members of equal value and equal text are still ordered by
-// their part indices, whatever order the sketch built them in.
-bool CanonicalOrder(const Canonical& a, const Canonical& b) {
-  return std::forward_as_tuple(a.value, a.text.view(), a.resistors) <
-         std::forward_as_tuple(b.value, b.text.view(), b.resistors);
-}
 
 // At most four members: an insertion sort, which also keeps GCC's bounds analysis of a sort
 // over a fixed array quiet.
-void SortMembers(std::span<Canonical> members) {
+template <typename Order>
+void SortMembers(std::span<int> members, const Order& order) {
   for (std::size_t i = 1; i < members.size(); ++i) {
-    for (std::size_t k = i; k > 0 && CanonicalOrder(members[k], members[k - 1]); --k) {
+    for (std::size_t k = i; k > 0 && order(members[k], members[k - 1]); --k) {
       std::swap(members[k], members[k - 1]);
     }
   }
@@ -54,21 +65,62 @@
  public:
   Canonicaliser(std::span<const Part> parts) : parts_(parts) {}
 
+  // Adds the canonical form of a sketch node to the entries and returns its index there.
   template <typename Node, std::size_t N>
-  Canonical Of(const std::array<Node, N>& nodes, int index) const {
+  int Of(const std::array<Node, N>& nodes, int index) {
     const Node& node = nodes[index];
     // A part node is a leaf. A join is flattened and sorted before it is joined, so its sums run
     // in canonical order.
-    if (node.part >= 0) return OfPart(node.part);
-
-    std::array<Canonical, maxNetworkParts> members;
-    int count = 0;
-    CollectMembers(nodes, index, node.join, members, count);
-    SortMembers(std::span(members.data(), count));
-    return Joined(node.join, std::span(members.data(), count));
+    if (node.part >= 0) return Add(OfPart(node.part));
+
+    Canonical joined;
+    joined.join = node.join;
+    CollectMembers(nodes, index, joined);
+    SortMembers(std::span(joined.members.data(), joined.count),
+                [this](int a, int b) { return CanonicalOrder(a, b); });
+    Evaluate(joined);
+    return Add(joined);
+  }
+
+  const Canonical& Entry(int index) const { return entries_[index]; }
+
+  // Appends an entry's text and part indices to `out`, members in their canonical order.
+  void Write(int index, Written& out) const {
+    const Canonical& entry = entries_[index];
+    if (entry.part >= 0) {
+      out.Append(parts_[entry.part].text.view());
+      out.resistors[out.parts++] = entry.part;
+      return;
+    }
+    const std::string_view separator = entry.join == Join::Series ? " + " : " || ";
+    for (int i = 0; i < entry.count; ++i) {
+      // A join inside another join stands in parentheses.
+      const bool nested = entries_[entry.members[i]].part < 0;
+      if (i > 0) out.Append(separator);
+      if (nested) out.Append("(");
+      Write(entry.members[i], out);
+      if (nested) out.Append(")");
+    }
   }
 
  private:
+  int Add(const Canonical& entry) {
+    entries_[size_] = entry;
+    return size_++;
+  }
+
+  // Only members of equal value need their text. Those of equal text too are ordered by their
+  // part indices, whatever order the sketch built them in.
+  bool CanonicalOrder(int a, int b) const {
+    if (entries_[a].value != entries_[b].value) return entries_[a].value < entries_[b].value;
+    Written first;
+    Written second;
+    Write(a, first);
+    Write(b, second);
+    return std::forward_as_tuple(first.View(), first.resistors) <
+           std::forward_as_tuple(second.View(), second.resistors);
+  }
+
   Canonical OfPart(int part) const {
     const Part& p = parts_[part];
     Canonical member;
@@ -76,24 +128,21 @@
     // Tolerance is in percent: 5 % on 1000 ohms gives low 950 and high 1050.
     member.low = p.ohms * (1.0 - p.tolerance / 100.0);
     member.high = p.ohms * (1.0 + p.tolerance / 100.0);
-    member.text = NetworkText(p.text.view());
-    member.resistors[0] = part;
-    member.parts = 1;
+    member.part = part;
     return member;
   }
 
   // A member of the same kind of join gives its own members: "a + (b + c)" is "a + b + c".
   template <typename Node, std::size_t N>
-  void CollectMembers(const std::array<Node, N>& nodes, int index, Join join,
-                      std::array<Canonical, maxNetworkParts>& members, int& count) const {
+  void CollectMembers(const std::array<Node, N>& nodes, int index, Canonical& joined) {
     for (const int member : nodes[index].members) {
       const Node& node = nodes[member];
       // Only a join of the same kind is flattened. A series join inside a parallel one stays a
       // single member, built through Of.
-      if (node.part < 0 && node.join == join) {
-        CollectMembers(nodes, member, join, members, count);
+      if (node.part < 0 && node.join == joined.join) {
+        CollectMembers(nodes, member, joined);
       } else {
-        members[count++] = Of(nodes, member);
+        joined.members[joined.count++] = Of(nodes, member);
       }
     }
   }
@@ -101,45 +150,26 @@
   // Series adds values; parallel adds conductances and inverts at the end. For example, 100 and
   // 300 in parallel give 0.01 + 0.00333… = 0.01333…, so the value is 75. The low and high limits
   // take the same steps, so a parallel join's low comes from its members' lows.
-  static Canonical Joined(Join join, std::span<const Canonical> members) {
-    const bool series = join == Join::Series;
-    const std::string_view separator = series ? " + " : " || ";
-    std::array<char, NetworkText::maxLength> text{};
-    std::size_t length = 0;
-    const auto append = [&text, &length](std::string_view piece) {
-      // Pieces are written end to end into the fixed buffer; the assert checks in debug builds
-      // that they fit.
-      assert(length + piece.size() <= text.size());
-      length += piece.copy(text.data() + length, piece.size());
-    };
-
-    Canonical joined;
-    joined.isJoin = true;
+  void Evaluate(Canonical& joined) const {
+    const bool series = joined.join == Join::Series;
     double value = 0.0;
     double low = 0.0;
     double high = 0.0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const Canonical& member = members[i];
+    for (int i = 0; i < joined.count; ++i) {
+      const Canonical& member = entries_[joined.members[i]];
       value += series ? member.value : 1.0 / member.value;
       low += series ? member.low : 1.0 / member.low;
       high += series ? member.high : 1.0 / member.high;
-      if (i > 0) append(separator);
-      if (member.isJoin) append("(");
-      append(member.text.view());
-      if (member.isJoin) append(")");
-      // Indices are appended in member order, so resistors lines up with the text from left to
-      // right.
-      std::copy_n(member.resistors.begin(), member.parts, joined.resistors.begin() + joined.parts);
-      joined.parts += member.parts;
     }
     joined.value = series ? value : 1.0 / value;
     joined.low = series ? low : 1.0 / low;
     joined.high = series ? high : 1.0 / high;
-    joined.text = NetworkText(std::string_view(text.data(), length));
-    return joined;
   }
 
   std::span<const Part> parts_;
+  // Each join has at least two members, so there are fewer joins than parts.
+  std::array<Canonical, 2 * maxNetworkParts - 1> entries_;
+  int size_ = 0;
 };
 
 }  // namespace
@@ -161,10 +191,14 @@
 NetworkResult CanonicalResult(const NetworkSketch& sketch, std::span<const Part> parts,
                               double target) {
   // The root is the last node added, so at least one node must have been added first.
-  const Canonical network = Canonicaliser(parts).Of(sketch.nodes_, sketch.size_ - 1);
+  Canonicaliser canonicaliser(parts);
+  const int root = canonicaliser.Of(sketch.nodes_, sketch.size_ - 1);
+  const Canonical& network = canonicaliser.Entry(root);
+  Written written;
+  canonicaliser.Write(root, written);
   NetworkResult result;
-  result.parts = network.parts;
-  result.text = network.text;
+  result.parts = written.parts;
+  result.text = NetworkText(written.View());
   result.value = network.value;
   // Signed percent error: a 102-ohm network for a 100-ohm target gives +2.
   result.error = (network.value - target) / target * 100.0;
@@ -174,7 +208,7 @@
   // give 5.
   result.worst.error =
       std::max(std::fabs(network.low - target), std::fabs(network.high - target)) / target * 100.0;
-  result.resistors = network.resistors;
+  result.resistors = written.resistors;
   return result;
 }
 
